The frame benchmark only measures 1000 components that override update with an empty body. Also report the cost of a frame over 1000 components that keep every default hook, which the engine promises to stop calling, so a regression there shows. Keep the existing benchmark's name.

BM_FrameWith1000EmptyUpdates fills a world with 1000 EmptyUpdate components and times step_frame. EmptyUpdate overrides update, so its update never reaches the base version and has to be called every frame. The base class treats components without overrides differently: the default update, fixed_update and late_update each set a bit in empty_hooks_, and the frame loop is meant to stop calling the hooks noted there. Nothing in this benchmark isolates that case, so if the skipping of a default update broke, the figure would not show it.

I add NoHooks, a component that only declares its type name, and time the same frame over 1000 of them. The two figures are only comparable if the setups are identical, so I turn the existing body into a template, frame_with_1000, parameterised on the component type, instead of copying it. Both benchmarks become one-line wrappers, and BM_FrameWith1000EmptyUpdates keeps its name, so a filter or a comparison that uses the full name still finds it.

The warm-up needs care. Today one untimed frame runs the start hooks. For NoHooks that frame also notes update and late_update, but fixed_update only runs in a physics step of 0.02 s. One frame of 1/60 s accumulates about 0.0167 s, so no step is due and the first timed frame would still make the 1000 default fixed_update calls. Two frames accumulate about 0.0333 s, which covers one step, so all three hooks are noted before timing begins. EmptyUpdate gets the same second untimed frame, which also moves its default fixed_update calls out of the timed loop.

With EmptyUpdate, each timed frame still makes 1000 update calls. With NoHooks, it should make none of the three frame and step hook calls, leaving the cost of the loop itself. Both report 1000 items per iteration, so their item rates can be read side by side. A timing threshold would be fragile, so I leave the result as a figure to compare; a run should simply list both names.

@@ -11,6 +11,11 @@
   GR_COMPONENT(EmptyUpdate)
  public:
   void update() override {}
+};
+
+// Leaves every hook at its default, so the frame loop stops calling it.
+class NoHooks : public Component {
+  GR_COMPONENT(NoHooks)
 };
 
 // A part of a level object: a few fields and a reference to its root.
@@ -29,18 +34,27 @@
   }
 };
 
-void BM_FrameWith1000EmptyUpdates(benchmark::State& state) {
+// Times a frame over 1000 objects with one component of type T each.
+template <class T>
+void frame_with_1000(benchmark::State& state) {
   engine::World world;
-  engine::types().component<EmptyUpdate>();
+  engine::types().component<T>();
   for (int i = 0; i < 1000; ++i) {
     GameObject* o = world.create_object("Cube" + std::to_string(i));
-    world.add_component(*o, std::make_unique<EmptyUpdate>());
+    world.add_component(*o, std::make_unique<T>());
   }
-  world.step_frame(1.0f / 60);  // starts
+  // Starts, and the first call of every default hook: the first physics step
+  // (0.02 s) comes only in the second frame.
+  for (int i = 0; i < 2; ++i) world.step_frame(1.0f / 60);
   for (auto _ : state) world.step_frame(1.0f / 60);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_FrameWith1000EmptyUpdates(benchmark::State& state) { frame_with_1000<EmptyUpdate>(state); }
 BENCHMARK(BM_FrameWith1000EmptyUpdates);
+
+void BM_FrameWith1000DefaultHooks(benchmark::State& state) { frame_with_1000<NoHooks>(state); }
+BENCHMARK(BM_FrameWith1000DefaultHooks);
 
 struct Templates : engine::TemplateSource {
   GameObject* root = nullptr;
